Files pasted, dropped or middle-clicked into a single-line edit go in as whatever text their source supplies, often an address such as file:///tmp/a.txt. The program behind the edit wants a path. When the context menu's Paste, the clipboard paste keys, a drop that reaches the edit or a middle click brings only local files, the edit should receive their paths in the platform's notation: one path bare, several in double quotes with spaces between. A path cut short names the wrong file, so paths that exceed the length limit should not go in at all. Other content should behave as before.

The window takes in outside content in four ways: the menu's Paste, the paste keys, a drop, and a middle click that pastes the selection. The drop reads `Event->mimeData()->text()` and the middle click reads `QGuiApplication::clipboard()->text(QClipboard::Selection)`. The menu sends `WM_PASTE`, and the paste key goes through `WidgetEditKeyHandled`, which hands a paste to the edit as its message. None of these places looks at whether the content is a list of files.

Files travel in Qt as URLs. When a source offers URLs but no plain text, `QMimeData::text()` falls back to the URLs written out as strings. One file at /tmp/a.txt then arrives as `file:///tmp/a.txt`, and several arrive as one such address per line. That is valid text, but it is not something a program can open as a path, and a line per file suits a single-line edit badly.

The cause is that the conversion to text happens before anyone asks what the content is. So the content has to be examined as `QMimeData`. `FilePathsText` does this: it returns the paths when the data has URLs and every one of them is a local file, and an empty string in all other cases. An empty result means that the old text route applies.

Requiring every URL to be local matters for links. A link dragged from a browser also carries a URL list, and its address is exactly what the user wants to see. If the data holds one web address among local files, I don't want to drop that entry silently or mix two notations, so such data keeps its ordinary text. Data without URLs, which is the normal text paste, also takes the ordinary route.

For the notation I use `QUrl::toLocalFile` followed by `QDir::toNativeSeparators`, so percent-encoding disappears and the separators are those of the platform. A single path goes in bare, because it is most likely to be used as it stands. Several paths need a separator that survives spaces in file names, so each is put in double quotes and they are joined with a space, as the name field of many file dialogs does. Line breaks would be the obvious alternative, but this is a single-line window.

The length limit needs separate thought. The header of the edit says that the window's own paste takes what fits in the limit, which is reasonable for prose but wrong for a path, because the first part of a path can name a different file or directory. The key handler already holds the right principle for a typed Return: the line break goes in whole or not at all. I apply the same rule to paths and move the arithmetic into `FitsLimit`, so that the typed key and the files share it.

That helper needs to know whether the selection will be replaced. A typed key and a clipboard paste go over the selection, so its length is subtracted. A drop and a middle click call `deselect()` before they insert, so the selected text remains and must be counted. Passing this as a parameter is clearer than having two nearly equal formulas, and it leaves the result for Tab and Return as it is now.

Take an edit that holds `ab` with a limit of 12, and drop the file /tmp/a.txt from a source that offers only its URL. Today the text handed to `PasteDroppedText` is `file:///tmp/a.txt`, which is 17 characters and cannot fit beside the two already there. With the change it is `/tmp/a.txt`, which is 10 characters, and 2 plus 10 is within 12. With a limit of 11 the paths are rejected, `text` is empty, and the existing test in `dropEvent` ignores the event. Two files, a.txt and b.txt, become `"/tmp/a.txt" "/tmp/b.txt"`, which is 25 characters.

For the clipboard I add `PasteClipboardFiles`, used by both the menu and the key. It inserts through `PasteDroppedText`, which pastes a given text the way any paste is done, so a mask or a check in the edit still applies. Calling `insert` directly would bypass that. Like the drop, it asks `EditRefusesWidgetChange` first. It returns true whenever it found files, even if they did not fit or the edit refused. Otherwise the caller would go on to send `WM_PASTE` and insert the very address text I want to avoid.

In `keyPressEvent` the check has to come before `WidgetEditKeyHandled`, because that function deals with a paste itself. I use `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's bindings instead of fixing one key combination. On some window systems those bindings include Ctrl+Shift+Insert, which pastes the mouse selection and not the clipboard. `PastesClipboard` excludes it, so that key takes the same route as today. A read-only window also falls through to the present handling, since `PasteClipboardFiles` returns false there.

The drop and the middle click share `BroughtText`, which returns the paths, the ordinary text, or an empty string when the paths are too long. Both handlers already stop on an empty string before they touch the caret, so they need no new branch. `QClipboard::mimeData` can return a null pointer, unlike the string from `text()`, so the helpers check for it. The text is copied out before the edit is asked, so it does not depend on the clipboard data staying alive while the edit's code runs.

One thing stays outside this. Whether a drag may land on the window is decided before `dropEvent` runs, by Qt's own drag handling, which probably looks for plain text among the offered formats. A source that offers nothing but URLs may therefore never get as far as the drop. Sources that offer both forms do, and they now yield paths. A masked edit probably holds its mask's blanks as text, so paths will often count as too long there, which is no loss.

Tests should put a `QMimeData` with one local URL on the clipboard and paste it by menu and by key, with and without a selection, expecting the native path. Two URLs should give the quoted form, and a web URL or a mixed list should give the same text as before. At the limit, a path that fits exactly should go in, and one character less room should leave the text unchanged. A direct drop event and a read-only edit complete the set, along with a typed Return at the limit, because its arithmetic now lives in the shared helper.

@@ -7,12 +7,14 @@
 #include "platform/ui/WrappedWidget.h"
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace {
 // The text a typed Tab or Return enters in an edit that asks for the key (WM_GETDLGCODE); empty
@@ -29,15 +31,64 @@
   if (tab) return code & DLGC_WANTTAB ? QStringLiteral("\t") : QString();
   return code & DLGC_WANTALLKEYS ? QStringLiteral("\r\n") : QString();
 }
+
+// Whether Text goes in whole within the length limit: in place of the selection, or beside it.
+bool FitsLimit(const QLineEdit* Widget, const QString& Text, bool OverSelection) {
+  const auto replaced = OverSelection ? Widget->selectedText().length() : 0;
+  return Widget->text().length() - replaced + Text.length() <= Widget->maxLength();
+}
+
+// The paths of the files Data lists, as the platform writes them: one as it is, several each
+// in double quotes with a space between. Empty when Data lists no files or anything that is
+// not a local file (a link of a browser), which is taken as its text.
+QString FilePathsText(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  QStringList paths;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  if (paths.size() < 2) return paths.value(0);
+  for (QString& path : paths) path = QStringLiteral("\"%1\"").arg(path);
+  return paths.join(QLatin1Char(' '));
+}
+
+// The text a drop or the window system's selection brings, to go in beside what is there:
+// the paths of its files, else its text. Part of a path names another file, so paths beyond
+// the length limit give nothing.
+QString BroughtText(const QLineEdit* Widget, const QMimeData* Data) {
+  const QString paths = FilePathsText(Data);
+  if (paths.isEmpty()) return Data ? Data->text() : QString();
+  return FitsLimit(Widget, paths, false) ? paths : QString();
+}
+
+// Pastes the files on the clipboard as their paths over the selection, whole or not at all.
+// False when there are none or the window is read-only: the paste is then the edit's usual one.
+bool PasteClipboardFiles(QLineEdit* Widget) {
+  if (Widget->isReadOnly()) return false;
+  const QString paths = FilePathsText(QGuiApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return false;
+  if (FitsLimit(Widget, paths, true) && !EditRefusesWidgetChange(Widget)) PasteDroppedText(Widget, paths);
+  return true;
+}
+
+// Whether Event is a key that pastes the clipboard. Ctrl+Shift+Insert, a paste key on some
+// window systems, pastes the selection of the mouse instead.
+bool PastesClipboard(const QKeyEvent* Event) {
+  if (!Event->matches(QKeySequence::Paste)) return false;
+  return Event->key() != Qt::Key_Insert || !(Event->modifiers() & Qt::ControlModifier);
+}
 }  // namespace
 
 void TLineEditWidget::keyPressEvent(QKeyEvent* Event) {
+  // Files are looked for first: any other paste is handed to the edit as its message.
+  if (PastesClipboard(Event) && PasteClipboardFiles(this)) return;
   if (WidgetEditKeyHandled(this, Event)) return;
   // The line window drops Tab and Return; an edit that takes them as typing gets them as text.
   // A line break goes in whole or not at all, within the length limit.
   if (const QString typed = TypedLineKey(this, Event); !typed.isEmpty() && !isReadOnly()) {
-    const bool fits = text().length() - selectedText().length() + typed.length() <= maxLength();
-    if (fits && !EditRefusesWidgetChange(this)) insert(typed);
+    if (FitsLimit(this, typed, true) && !EditRefusesWidgetChange(this)) insert(typed);
     return;
   }
   QLineEdit::keyPressEvent(Event);
@@ -49,16 +100,18 @@
                {{QStringLiteral("edit-undo"), [this] { SendEditMessage(this, EM_UNDO); }},
                 {QStringLiteral("edit-redo"), [this] { redo(); }},
                 {QStringLiteral("edit-cut"), [this] { SendEditMessage(this, WM_CUT); }},
-                {QStringLiteral("edit-paste"), [this] { SendEditMessage(this, WM_PASTE); }},
+                {QStringLiteral("edit-paste"),
+                 [this] { if (!PasteClipboardFiles(this)) SendEditMessage(this, WM_PASTE); }},
                 {QStringLiteral("edit-delete"), [this] { if (hasSelectedText()) SendEditMessage(this, WM_CLEAR); }}});
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(Event->globalPos());
 }
 
 // A drop of text is a paste of that text where it was dropped, checked as any paste; it is
-// taken as a copy, so its source never loses text the edit may have refused.
+// taken as a copy, so its source never loses text the edit may have refused. Dropped files
+// go in as their paths; paths that do not fit in the length limit are not taken.
 void TLineEditWidget::dropEvent(QDropEvent* Event) {
-  const QString text = Event->mimeData()->text();
+  const QString text = BroughtText(this, Event->mimeData());
   if (text.isEmpty() || isReadOnly() || EditRefusesWidgetChange(this)) {
     Event->ignore();
     return;
@@ -78,7 +131,8 @@
     QLineEdit::mouseReleaseEvent(Event);
     return;
   }
-  const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+  // Files in the selection go in as their paths, as dropped ones do.
+  const QString selection = BroughtText(this, QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
   if (isReadOnly() || selection.isEmpty() || EditRefusesWidgetChange(this)) return;
   deselect();
   PasteDroppedText(this, selection);
